The code page tests push both conversion directions through one helper that keeps asking which direction it is working in: for the output room, for the call, and for the checks that exist only towards UTF-8. Every caller has to pass the direction along too. This makes the shared contract checks hard to tell apart from the one-way ones. Give each direction its own plain entry point for the tests, and state the shared checks once. Keep every existing case and check, including the exact-size buffers. Only the reports of an already failing run may differ slightly.

The helper `convert` takes a `Direction` and branches on it three times. It picks the output room with a conditional expression, picks the function to call with a second one, and then opens a block that runs only for `Direction::to_utf8`. The middle part, which looks for `failed`, for too long a result, for a missing NUL and for writes past the NUL, is the same both ways. A reader has to separate these two kinds of check while following a `problem` string through both.

The need comes from how the interface is shaped. `shift_to_utf8` and `utf8_to_shift` have the same signature: input, length, output, and a returned length. They differ only in the promised room, which is `utf8_bound(n)` one way and `n` the other. The direction to UTF-8 also has a companion, `shift_to_utf8_length`, and a promise that exactly that much room is enough. So the enum stands for a function and a number, plus some extra checks for one side.

I therefore let `convert` take the function and the room directly, and put two small functions on top, `to_utf8` and `to_shift`. `to_shift` is one call with `text.size()` as the room. `to_utf8` makes the call with the bound and then does the two checks that belong to it alone. After that nothing needs the enum, so it goes, and the tests read as `to_utf8(code)` and `to_shift(utf8)`.

One alternative is to keep `Direction` and turn it into a table entry holding the function, the bound and an optional length function. That would leave the call sites alone, but `convert` would still have to ask whether the length function is there, which is the same branch in another form. Another is to write two complete helpers, but that would duplicate the contract checks, and those are the part worth having once.

The input block deserves care. Today the bytes are copied into a heap block of `text.size() + 1` bytes, and both the conversion and `shift_to_utf8_length` read from it, so AddressSanitizer can catch a read past the NUL. Handing `text.c_str()` to the length function would be shorter, but a `std::string` may own more memory than its text needs, and the check would be weaker. I move the copy into `exact_copy` and use it for both. It copies `text.size() + 1` bytes from `c_str()`, which brings the NUL along.

The second conversion, into exactly the room of the result, can simply be another call of `convert` with `result.size()` as the room. The present code compares `length + 1` bytes there, so that the NUL is covered. In the new form `convert` checks the NUL itself and returns the text, and comparing the two strings covers the rest. The output block is still exactly the result plus one byte, so a write beyond it still lands outside the allocation.

Take the input `"\x81\x40"` towards UTF-8. Now the room is 6, the result is `"\xE3\x80\x80"` with length 3, the byte at index 3 must be NUL, and the bytes at 4 to 6 must still be `'x'`. Then `shift_to_utf8_length` must say 3, and a 4-byte block must receive the same three bytes and the NUL. With the new functions the first call gets 6 as its room and the second gets 3, and the values checked are the same.

Take `"\xC3\xA9"` the other way. The room is 2 and the result is `"e"`, so the NUL is at index 1 and index 2 must still hold `'x'`. Under the new `to_shift` the room passed is `text.size()`, again 2, and the same bytes are examined. An empty text also works as before: the input block holds only the NUL, the room is 0 either way, and the loop over the fill bytes does not run.

The order of the two extra checks matters when something is already wrong. If the first call breaks its contract, `convert` returns its message in brackets, and the size of that message says nothing about the room the text needs. Running the exact-room conversion with that size could make the test itself overrun a block. So `to_utf8` does that conversion only when `shift_to_utf8_length` agrees with `result.size()`, which means the room passed is always the room the interface asks for.

This leaves a small difference in runs that fail anyway. After a broken first call, the length comparison will usually add a second report, where today the `problem.empty()` guard stops at the first. When only the told length or the exact-room result is wrong, `to_utf8` reports it and still returns the real bytes instead of a bracketed message. The test fails in both cases, and the wording of the two messages stays. I accept this rather than thread a status value through every return.

The callers follow mechanically. `check` takes a pointer to one of the two new functions, through an alias `Conversion`, and keeps its prefixes and its three copies. `ToUtf8` and `ToShift` pass the matching function. The round trip over every code, the loops over the `shortest` and `widest` tails, and the long mixed text call the functions by name. The functions in the header are `noexcept`, and a pointer to such a function converts to the plain pointer type `Codec` without a cast.

No new test case is needed, because the inputs and expected bytes do not change and the existing cases exercise both functions. What has to hold is that the checks are as strict as before: the `'x'` fill up to the promised room, the NUL at the result's end, the length told beforehand, and the exact block. Since the backends are untouched, a run that passes today should pass afterwards as well, under either of them.

@@ -22,21 +22,22 @@
 
 using tegamix_test::hex;
 
-enum class Direction { to_utf8, to_shift };
-
-// Converts `text` with an output of exactly the room the interface promises,
+// The bytes of `text` and the NUL after them, in a block of exactly that size.
+std::unique_ptr<byte[]> exact_copy(const std::string& text) {
+  std::unique_ptr<byte[]> copy(new byte[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+using Codec = std::size_t (*)(const byte*, std::size_t, byte*);
+
+// Runs `codec` on `text` with an output of exactly `room` bytes and the NUL,
 // and fails the test if the call broke its contract.
-std::string convert(Direction direction, const std::string& text) {
-  std::unique_ptr<byte[]> in(new byte[text.size() + 1]);
-  std::memcpy(in.get(), text.data(), text.size());
-  in[text.size()] = 0;
-  const std::size_t room =
-      direction == Direction::to_utf8 ? codepage::utf8_bound(text.size()) : text.size();
+std::string convert(Codec codec, const std::string& text, std::size_t room) {
+  const std::unique_ptr<byte[]> in = exact_copy(text);
   std::unique_ptr<byte[]> out(new byte[room + 1]);
   std::memset(out.get(), 'x', room + 1);
-  const std::size_t length = direction == Direction::to_utf8
-                                 ? codepage::shift_to_utf8(in.get(), text.size(), out.get())
-                                 : codepage::utf8_to_shift(in.get(), text.size(), out.get());
+  const std::size_t length = codec(in.get(), text.size(), out.get());
   std::string problem;
   if (length == failed)
     problem = "failed";
@@ -46,24 +47,32 @@
     problem = "wrote no NUL after the result";
   for (std::size_t k = length + 1; problem.empty() && k <= room; ++k)
     if (out[k] != 'x') problem = "wrote past the result's NUL";
-  if (problem.empty() && direction == Direction::to_utf8) {
-    // The length it tells beforehand, and the same result into exactly
-    // that much room (an exact-size block, for AddressSanitizer).
-    if (codepage::shift_to_utf8_length(in.get(), text.size()) != length) {
-      problem = "told another length beforehand";
-    } else {
-      std::unique_ptr<byte[]> exact(new byte[length + 1]);
-      if (codepage::shift_to_utf8(in.get(), text.size(), exact.get()) != length ||
-          std::memcmp(exact.get(), out.get(), length + 1) != 0)
-        problem = "gave another result in exactly its room";
-    }
-  }
   if (!problem.empty()) {
     ADD_FAILURE() << "input " << hex(text) << problem;
     return "(" + problem + ")";
   }
   return std::string(reinterpret_cast<const char*>(out.get()), length);
 }
+
+// Code page 932 to UTF-8, in the room the interface promises; then the length
+// it tells beforehand, and the same result into exactly that much room (an
+// exact-size block, for AddressSanitizer).
+std::string to_utf8(const std::string& text) {
+  const std::string result =
+      convert(codepage::shift_to_utf8, text, codepage::utf8_bound(text.size()));
+  if (codepage::shift_to_utf8_length(exact_copy(text).get(), text.size()) != result.size())
+    ADD_FAILURE() << "input " << hex(text) << "told another length beforehand";
+  else if (convert(codepage::shift_to_utf8, text, result.size()) != result)
+    ADD_FAILURE() << "input " << hex(text) << "gave another result in exactly its room";
+  return result;
+}
+
+// UTF-8 to code page 932, which is never longer.
+std::string to_shift(const std::string& text) {
+  return convert(codepage::utf8_to_shift, text, text.size());
+}
+
+using Conversion = std::string (*)(const std::string&);
 
 struct Case {
   const char* input;
@@ -74,11 +83,11 @@
 const std::string kPrefix = "Subject: (x) a.b@example.jp 0~9 [Q]";
 const std::string kBetween = "|";
 
-void check(Direction direction, const Case& c) {
+void check(Conversion conversion, const Case& c) {
   const std::string input = c.input, expected = c.expected;
   for (std::size_t k = 0; k <= 33; ++k) {
     const std::string prefix = kPrefix.substr(0, k);
-    EXPECT_EQ(hex(convert(direction, prefix + input)), hex(prefix + expected))
+    EXPECT_EQ(hex(conversion(prefix + input)), hex(prefix + expected))
         << "input " << hex(input) << "behind " << k << " ASCII bytes";
   }
   if (c.joins) {
@@ -87,7 +96,7 @@
       text += input + kBetween;
       result += expected + kBetween;
     }
-    EXPECT_EQ(hex(convert(direction, text)), hex(result)) << "input " << hex(input) << "repeated";
+    EXPECT_EQ(hex(conversion(text)), hex(result)) << "input " << hex(input) << "repeated";
   }
 }
 
@@ -188,11 +197,11 @@
 };
 
 TEST(Codepage, ToUtf8) {
-  for (const Case& c : kToUtf8) check(Direction::to_utf8, c);
+  for (const Case& c : kToUtf8) check(to_utf8, c);
 }
 
 TEST(Codepage, ToShift) {
-  for (const Case& c : kToShift) check(Direction::to_shift, c);
+  for (const Case& c : kToShift) check(to_shift, c);
 }
 
 // Every single byte and every pair gives one character that fits the room
@@ -205,9 +214,9 @@
       codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
   int failures = 0;
   for (const std::string& code : codes) {
-    const std::string utf8 = convert(Direction::to_utf8, code);
-    const std::string back = convert(Direction::to_shift, utf8);
-    const std::string again = convert(Direction::to_utf8, back);
+    const std::string utf8 = to_utf8(code);
+    const std::string back = to_shift(utf8);
+    const std::string again = to_utf8(back);
     if (again != utf8 && ++failures <= 10)
       ADD_FAILURE() << hex(code) << "gives " << hex(utf8) << "then " << hex(back) << "then "
                     << hex(again);
@@ -226,12 +235,12 @@
     for (std::size_t before = 0; before <= 40; before += 8) {
       const std::string ascii = std::string(before, '.') + std::string(run, 'a');
       for (const char* tail : shortest) {
-        convert(Direction::to_shift, ascii + tail);
-        convert(Direction::to_shift, ascii + tail + ascii + tail + tail);
+        to_shift(ascii + tail);
+        to_shift(ascii + tail + ascii + tail + tail);
       }
       for (const char* tail : widest) {
-        convert(Direction::to_utf8, ascii + tail);
-        convert(Direction::to_utf8, ascii + tail + ascii + tail + tail);
+        to_utf8(ascii + tail);
+        to_utf8(ascii + tail + ascii + tail + tail);
       }
     }
   }
@@ -250,8 +259,8 @@
       utf8 += "\xE6\xBC\xA2\xEF\xBD\xB1";
     }
   }
-  EXPECT_EQ(convert(Direction::to_utf8, shift), utf8);
-  EXPECT_EQ(convert(Direction::to_shift, utf8), shift);
+  EXPECT_EQ(to_utf8(shift), utf8);
+  EXPECT_EQ(to_shift(utf8), shift);
 }
 
 }  // namespace
